Several tests accept a broader failure than the one they are meant to fix. A refused extension, junk under a .jpg name and an empty .jpg file are checked against EInvalidGraphic in a way that also lets more specific graphic failures through, so mixing those kinds up could go unnoticed. These checks should pass only for the failure the case calls for and should report what was raised instead. Loading should also be tested with a damaged JPEG and with a known format that has no decoder, confirming that the picture keeps the graphic it held.

The weak point is how these tests check the type of a failure. EUnsupportedGraphicFormat and EUnknownGraphicFormat both derive from EInvalidGraphic in the program's exception family. EXPECT_THROW catches by reference to the type it is given, so naming EInvalidGraphic there accepts all three. A test that wants to say "this is a plain invalid graphic and nothing more specific" therefore cannot say it with that macro.

The loop over "photo.jpe", "notes.txt" and "noextension" shows this. If CreateGraphicForFile began to raise EUnknownGraphicFormat for "photo.jpe", the present EXPECT_THROW would still pass. The try block after it would catch the same object as EInvalidGraphic and compare only its text. As long as the text stayed "Unknown picture file extension (.jpe)", the change of type would go through unnoticed, although callers that match on the type would behave differently.

The junk file shows the opposite case. "bad.jpg" holds the text "not a picture" with its terminating zero, which matches no signature. By the contract of TPicture, content of no known format raises EUnknownGraphicFormat, and LoadFromFile chooses the format as CreateGraphicForFile does. The present line asks for EInvalidGraphic and passes only because the unknown type derives from it. The comment calls the bytes "invalid", so the expectation is looser than the behaviour it describes.

This has a second consequence. Junk is probably refused while the format is being chosen, before any decoder has seen a byte. The width check that follows then says nothing about a decoder that starts on a file and fails. That is the more interesting path for a picture that must keep its old graphic, because by then a new graphic object exists and could be put in place too early.

The empty file test already tries to deal with the hierarchy. It catches EUnknownGraphicFormat first and records a failure, then lets EInvalidGraphic pass. It misses the other derived type, though: an EUnsupportedGraphicFormat falls into the last handler, which is empty, and the test passes. The comment says only EInvalidGraphic lets it pass, and that is not quite what the handlers do.

I could add one more handler there and write similar handler chains in the other places, but that repeats the same ordering rule several times, and forgetting one branch is exactly how the empty file test became incomplete. I prefer one helper, FailureOf, that runs a call and returns the name of the most specific graphic failure, its format name and its message. The order of the handlers then matters in a single place, with the two derived types ahead of EInvalidGraphic.

I also considered comparing typeid of the caught object with the expected type. That would be stricter than the tests need, because it would reject any further class derived from EInvalidGraphic, and its names print in a form that depends on the compiler. Fixed names for the three types give a readable failure, such as "EUnknownGraphicFormat" where "EInvalidGraphic" was expected.

A call that returns normally has to be told apart from one that raises, so the helper reports "none" for it. Anything else derived from std::exception is reported as "other" together with its message. This matters for the PSD and EMF blocks: they catch only EUnsupportedGraphicFormat today, so a wrong type escapes the test body and the remaining checks of that test never run. With the helper, the wrong type is recorded as an ordinary expectation failure and the test goes on. The format names "PSD" and "EMF" are still compared as before.

For the loading test I replace the single junk file with a small table. "bad.jpg" keeps its bytes, including the zero at the end, and now expects EUnknownGraphicFormat. "damaged.jpg" holds ten bytes: the JPEG start marker, an APP0 marker with a length of 16, and the letters JFIF. "layered.jpg" holds the six bytes "8BPS\0\1" and expects EUnsupportedGraphicFormat.

The damaged file follows a path that no loading check here covers today. The same ten bytes are already expected to be detected as JPEG, so the decoder is chosen. The segment then claims 16 bytes including its length field, but only four follow that field, and no frame header ever gives a width or height. TJPEGImage checks the header on load and turns libjpeg's errors into EInvalidGraphic, so plain EInvalidGraphic is the right expectation. Cutting a real compressed file short would be a poorer input, since the decoder may keep the rows it managed to read.

Keeping the old picture also deserves a sharper check. The width alone would be satisfied by any other graphic 30 pixels wide, and it is read only once, after both failures. I take the pointer from Graphic() after the good load and compare it after each refused file and again after the missing one. TPicture promises to replace the graphic only when the load succeeded, so the same object must still be there. The width comparison of 30 stays beside it, which shows that the object is still usable as well.

The missing "drawing.wmf" keeps its EXPECT_THROW with EStreamError. The stream failures form a separate branch of the exception family, so none of the graphic types can pass there by accident, and which stream error is raised is not the concern of this test. The message check for ".jpe" stays too, but it reads the message from the helper. An absent exception gives an empty message and fails the comparison on its own, so the remark that the earlier check has already failed is no longer needed.

File names need a little care, because the temp folder is shared and the tests may run as separate processes. The PSD content in the unsupported test is stored as "layers.jpg", so the new row uses "layered.jpg", and the two tests do not write the same file. SCOPED_TRACE with the row's name tells which of the three files failed.

After this, "photo.jpe" with a plain EInvalidGraphic yields "EInvalidGraphic" and passes, while an EUnknownGraphicFormat for the same name is reported as a mismatch together with its message. An empty .jpg that raised EUnsupportedGraphicFormat would pass under the present handlers and would fail under the new comparison. The library itself needs nothing, since each expectation follows from behaviour that TPicture, the signature table and the JPEG class already promise.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -32,6 +34,32 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
+
+// How a call failed. EUnsupportedGraphicFormat and EUnknownGraphicFormat derive from
+// EInvalidGraphic, so EXPECT_THROW with EInvalidGraphic accepts all three; comparing the type
+// named here tells them apart.
+struct RaisedFailure {
+    std::string type;       // "none" when the call returned, "other" outside the graphic failures
+    std::string formatName; // only for EUnsupportedGraphicFormat
+    std::string message;
+};
+
+template <typename TCall>
+RaisedFailure FailureOf(TCall call) {
+    // The derived types come first, or the handler of their base would take them.
+    try {
+        call();
+    } catch (const EUnsupportedGraphicFormat& e) {
+        return {"EUnsupportedGraphicFormat", e.FormatName(), e.what()};
+    } catch (const EUnknownGraphicFormat& e) {
+        return {"EUnknownGraphicFormat", "", e.what()};
+    } catch (const EInvalidGraphic& e) {
+        return {"EInvalidGraphic", "", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", "", e.what()};
+    }
+    return {"none", "", ""};
+}
 } // namespace
 
 TEST(RegisterFormats, ExtensionsChooseTheirClassWithoutRegardToCase) {
@@ -61,15 +89,13 @@
     // with no dot has nothing to look up.
     for (const char* refused : {"photo.jpe", "notes.txt", "noextension"}) {
         SCOPED_TRACE(refused);
-        EXPECT_THROW(TPicture::CreateGraphicForFile(refused), EInvalidGraphic);
-    }
-    // The message names the refused extension with its dot. If nothing is thrown, the EXPECT_THROW
-    // above has already failed.
-    try {
-        TPicture::CreateGraphicForFile("photo.jpe");
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Unknown picture file extension (.jpe)");
-    }
+        // There is no content here that could be called unknown or unsupported.
+        const RaisedFailure failure = FailureOf([&] { TPicture::CreateGraphicForFile(refused); });
+        EXPECT_EQ(failure.type, "EInvalidGraphic") << failure.message;
+    }
+    // The message names the refused extension with its dot.
+    EXPECT_EQ(FailureOf([] { TPicture::CreateGraphicForFile("photo.jpe"); }).message,
+              "Unknown picture file extension (.jpe)");
 }
 
 TEST(RegisterFormats, PictureLoadsAJPEGFileByNameAndKeepsItsPictureOnFailure) {
@@ -89,14 +115,31 @@
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.Height(), 20);
 
-    // Junk bytes under .jpg must be rejected as invalid, and a missing file must fail with the
-    // stream's error. After both failures, the width check shows the JPEG from the first load is
-    // still in place.
-    std::string bad = TempPath("bad.jpg");
-    const char junk[] = "not a picture";
-    WriteWholeFile(bad, junk, sizeof junk);
-    EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
+    // Each refused file raises its own failure: content of no known format, a JPEG that ends
+    // inside its first segment (so the decoder is chosen and then fails), and a known format
+    // without a decoder. After each, the picture still holds the graphic of the first load.
+    const TGraphic* held = picture.Graphic();
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* failure;
+    } refused[] = {
+        {"bad.jpg", "not a picture\0"s, "EUnknownGraphicFormat"},
+        {"damaged.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "EInvalidGraphic"},
+        {"layered.jpg", "8BPS\0\1"s, "EUnsupportedGraphicFormat"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string path = TempPath(c.name);
+        WriteWholeFile(path, c.bytes.data(), c.bytes.size());
+        const RaisedFailure failure = FailureOf([&] { picture.LoadFromFile(path); });
+        EXPECT_EQ(failure.type, c.failure) << failure.message;
+        EXPECT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(picture.Width(), 30);
+    }
+    // A missing file fails with the stream's error and leaves the picture alone as well.
     EXPECT_THROW(picture.LoadFromFile(TempPath("drawing.wmf")), EStreamError); // missing file
+    EXPECT_EQ(picture.Graphic(), held);
     EXPECT_EQ(picture.Width(), 30);
 }
 
@@ -147,12 +190,9 @@
     // which the detector knows as PSD, sit under a .jpg name, so a known format without a decoder
     // must report itself rather than fall back to the extension's decoder.
     std::string psd = make("layers.jpg", std::string("8BPS\0\1\0\0\0\0\0\0", 12) + std::string(40, '\0'));
-    try {
-        TPicture::CreateGraphicForFile(psd);
-        ADD_FAILURE() << "a PSD file has no decoder";
-    } catch (const EUnsupportedGraphicFormat& e) {
-        EXPECT_EQ(e.FormatName(), "PSD");
-    }
+    const RaisedFailure noDecoder = FailureOf([&] { TPicture::CreateGraphicForFile(psd); });
+    EXPECT_EQ(noDecoder.type, "EUnsupportedGraphicFormat") << noDecoder.message;
+    EXPECT_EQ(noDecoder.formatName, "PSD");
     // Non-empty text that matches no signature is unknown, whether the name claims .jpg or has no
     // extension at all.
     std::string text = make("notes.jpg", "These are notes, not a picture.\n");
@@ -166,24 +206,17 @@
     emf[0] = 1;
     emf.replace(40, 4, " EMF");
     TPicture picture;
-    try {
-        picture.LoadFromFile(make("drawing.bin", emf));
-        ADD_FAILURE() << "a metafile cannot be shown";
-    } catch (const EUnsupportedGraphicFormat& e) {
-        EXPECT_EQ(e.FormatName(), "EMF");
-    }
+    std::string drawing = make("drawing.bin", emf);
+    const RaisedFailure notShown = FailureOf([&] { picture.LoadFromFile(drawing); });
+    EXPECT_EQ(notShown.type, "EUnsupportedGraphicFormat") << notShown.message;
+    EXPECT_EQ(notShown.formatName, "EMF");
     // An empty file is left to the decoder of its extension, which finds it damaged.
     std::string empty = make("empty.jpg", "");
     EXPECT_STREQ(TPicture::CreateGraphicForFile(empty)->ClassName(), "TJPEGImage");
-    // Only EInvalidGraphic lets this pass. An EUnknownGraphicFormat, or no exception at all,
-    // records a failure.
-    try {
-        picture.LoadFromFile(empty);
-        ADD_FAILURE();
-    } catch (const EUnknownGraphicFormat&) {
-        ADD_FAILURE() << "empty is damaged, not unknown";
-    } catch (const EInvalidGraphic&) {
-    }
+    // Only a plain EInvalidGraphic lets this pass: empty is damaged, neither unknown nor
+    // unsupported.
+    const RaisedFailure damaged = FailureOf([&] { picture.LoadFromFile(empty); });
+    EXPECT_EQ(damaged.type, "EInvalidGraphic") << damaged.message;
 }
 
 TEST(RegisterFormats, AFormatMayBringItsOwnSignature) {
